The Looking-Glass Chamber test runs once per input device, yet the body has to fetch that device and hand it to the room entry and to every push. Nothing stops two of those calls from naming different devices, and the argument adds noise to lines that should only say which way she is pushed. Entering the room also mixes the long set-up of the virtual controller with the few steps that bring her in. Make the device under test something the test states nowhere by hand, and keep controller set-up separate from room entry. The checks and the order of events must stay the same.

The test is a TEST_P, so the device of each run is already fixed by the parameter that GetParam() returns. The body nevertheless copies it into a local named feet, passes it to Enter, and passes it again in each of the three Hold calls. Enter uses it to choose the platform and to decide whether a pad is needed, and Hold switches on it. The same fact therefore travels through four calls, although both helpers can ask the fixture for it directly.

The repetition has a cost beyond length. The signatures allow a call such as Enter(Feet::keyboard) followed by Hold(Feet::touch, 1, 0), which compiles although it makes no sense: the room would load with platform::windows while the push arrives as a finger. The present body never does this, because it always passes the same local. Still, the helpers accept a combination that no run of this test can want, and a new case added later could produce it by accident.

Enter has a second awkwardness. Its doc comment says that she comes up the stair on the platform the input needs, but most of its lines describe an SDL virtual joystick: the descriptor version, the type, the axis and button counts, the name, the attach and the open. Those lines matter for one device out of three. They sit between the line that sets instance_pos and the line that loads the room, so the short story of entering is split in two by controller details.

I drop the Feet parameter from Enter and Hold and let both read GetParam(). I also move the pad block into a helper of its own, AttachPad, which Enter calls when the parameter is Feet::controller. After that, the calls in the body read Enter(), Hold(1, 0), Hold(0, -1) and Hold(0, 0), which is all the test has to say about input at those points.

One alternative is to store the device in a member during Enter and let Hold read that. It would shorten the calls too, but it would add a second copy of a value that the parameter already holds for the whole test, and Hold would then depend on Enter having run first to know its device. Another is a small class per device with virtual enter and hold operations. For three devices and one test that is more structure than the switch it would replace, so I keep the switch and change only what it switches on.

The delicate part of the extraction is the fatal assertions. Today an ASSERT in the pad block returns from Enter, so the room is never loaded without a pad. Once those assertions live in AttachPad, a failure returns from AttachPad alone, and Enter would carry on to LoadBuildIndex. So Enter has to check HasFatalFailure() right after the call and return. This is the same idiom that the test body already uses after Enter, with a comment giving the same reason, so I follow it and do not bring in a different macro.

Order matters as well. The present block ends with Pump(), and its comment says that the input system hears of the new pad before the room loads. I keep Pump() as the last step of AttachPad, and the call stays after the platform and instance_pos assignments and before the load. The sequence of SDL calls is therefore the same as now. The comment is divided to match: AttachPad says that its events are delivered before it returns, and Enter says that the pad must be known before the room loads.

Take the controller run. At present Enter(feet) receives Feet::controller, sets platform::windows, attaches the pad, pumps, and then loads the room; Hold(feet, 1, 0) switches on the same value. With the new lines Enter() compares GetParam() with Feet::touch, gets false and sets platform::windows, then finds Feet::controller and calls AttachPad(). Hold(1, 0) switches on GetParam(), which is again Feet::controller, with h equal to 1 and v equal to 0 as before.

In the touch run, GetParam() == Feet::touch is true, so the platform is platform::android and AttachPad is not called, exactly as the comparison with feet decides now. The keyboard run gets platform::windows and no pad. If opening the pad were to fail, pad_ would be null, ASSERT_NE would return from AttachPad, Enter would return before loading, and the body would stop at its own HasFatalFailure() check before it uses girl_.

No new test is called for, because this changes how the test is written and not what it verifies. The existing case should keep pinning the behaviour for all three devices: pushed right she walks left, pushed down she walks north, and let go she stands. The expectations and the step lengths next to the changed calls stay as they are, so a mistake in the device selection would most likely show up as a girl who does not move.

@@ -66,26 +66,34 @@
     RoomTest::TearDown();
   }
 
+  /// Connects a virtual game controller and opens it as pad_.
+  void AttachPad() {
+    ASSERT_TRUE(SdlWithoutDisplay()) << SDL_GetError();
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With the full controller ranges, the pad's axis numbers match the SDL_CONTROLLER_AXIS
+    // values that Hold passes as raw axis indexes.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Porcelain Pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(device);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    // Delivers the new pad's events to the input system before this returns.
+    Pump();
+  }
+
   /// She comes up the stair from the garden, on the platform the input needs.
-  void Enter(Feet feet) {
-    gm->plataforma = feet == Feet::touch ? platform::android : platform::windows;
+  void Enter() {
+    gm->plataforma = GetParam() == Feet::touch ? platform::android : platform::windows;
     gm->instance_pos = InstanceDirPlayerPos::down;
-    if (feet == Feet::controller) {
-      ASSERT_TRUE(SdlWithoutDisplay()) << SDL_GetError();
-      SDL_VirtualJoystickDesc desc{};
-      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      // With the full controller ranges, the pad's axis numbers match the SDL_CONTROLLER_AXIS
-      // values that Hold passes as raw axis indexes.
-      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      desc.name = "Porcelain Pad";
-      const int device = SDL_JoystickAttachVirtualEx(&desc);
-      ASSERT_GE(device, 0) << SDL_GetError();
-      pad_ = SDL_JoystickOpen(device);
-      ASSERT_NE(pad_, nullptr) << SDL_GetError();
-      // The input system hears of the new pad before the room loads.
-      Pump();
+    if (GetParam() == Feet::controller) {
+      // The input system must know the pad before the room loads. An ASSERT inside AttachPad
+      // returns from AttachPad alone, so Enter must stop here itself.
+      AttachPad();
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(engine::Harness::LoadBuildIndex(kLookingGlass));
     StepFrames(2);
@@ -94,8 +102,8 @@
   }
 
   /// Holds the input at (h, v), h and v each -1, 0 or 1, as the device under test gives it.
-  void Hold(Feet feet, int h, int v) {
-    switch (feet) {
+  void Hold(int h, int v) {
+    switch (GetParam()) {
       case Feet::keyboard:
         // All four keys are sent on every call, so a key no longer wanted is released: going from
         // (1, 0) to (0, -1) sends right up and down pressed.
@@ -154,21 +162,20 @@
 };
 
 TEST_P(LookingGlassChamber, PushingRightWalksHerLeftAndPushingDownWalksHerNorth) {
-  const Feet feet = GetParam();
-  Enter(feet);
+  Enter();
   // An ASSERT inside Enter returns from Enter alone, so the test must stop here itself before it
   // uses girl_.
   if (HasFatalFailure()) return;
   EXPECT_TRUE(girl_->inverse_controls);
 
   Vector2 from = Where();
-  Hold(feet, 1, 0);
+  Hold(1, 0);
   StepSeconds(0.3);
   EXPECT_LT(Where().x, from.x - 0.4f) << "pushed right, she should walk left";
   EXPECT_NEAR(Where().y, from.y, 0.05f);
   EXPECT_EQ(gm->dir_player, DirPlayerLook::left) << "she faces the way she walks";
 
-  Hold(feet, 0, -1);
+  Hold(0, -1);
   // Read after Hold, because the touch case steps a frame inside it, and that movement must not
   // count.
   from = Where();
@@ -177,7 +184,7 @@
   EXPECT_NEAR(Where().x, from.x, 0.05f);
   EXPECT_EQ(gm->dir_player, DirPlayerLook::up);
 
-  Hold(feet, 0, 0);
+  Hold(0, 0);
   // A short settling time comes first, since the check below wants exactly equal positions.
   StepSeconds(0.1);
   from = Where();
